`ovrel-cli write --json` leaves a script guessing about some of the settings it was given. A setting whose value the module already holds is not mentioned in the JSON object. When write refuses because a given setting would not be stored as given, or because a field nobody asked about would change, the names appear only inside message sentences. Please make the JSON object name the given settings the module already held and, for those two refusals, the settings or fields concerned, so that scripts need not parse messages. The receiver password must stay hidden unless `--show-secrets` is given. Human output stays as it is.

The JSON object that `write_settings` builds through `out.result()` serves scripts, but it is thin on what became of the settings the caller gave. `differing_keys(before, wanted)` finds the keys whose values the edits really alter, and it is used only to filter the refusals. A given key that matches the module's value is absent from that list, and nothing puts it into the result. When nothing at all differs, the result gets an empty `changed` array and a message, again without naming what was given.

The two refusals after `commit` have the opposite problem. The code holds exact lists, `not_taken` and `unasked`, and turns both into sentences such as "would not be stored as given" and "would change though no setting that shows it was given." A script that wants to drop the offending key and try again has to cut the name out of English text, which ties it to wording that should be free to change. `Output` prints the object under construction for a failure as well as for a success, so members set before the throw do reach the script.

Three members cover this. `already_held` is an array of keys, `not_stored` is an array with one object per key, and `unasked` is an array of record field names. I prefer flat members to one status per given key, because the save plan can also refuse the press in its own checks, and there it delivers only message texts, not keys. A status per key would force me to invent a value for that case, whereas `already_held` is still true when the checks refuse.

To know what was given I need the keys from both sources, the `--from` object and the `--set` assignments. A plain walk over the object's members would count a null, which leaves the field as it is and therefore gives nothing. `form::take_settings` already fills an optional list with exactly the keys that set a value, so `given_keys` applies the object to a scratch form and reads that list. I can ignore its returned problem because the same settings have been applied to the form before `given_keys` is called. I include its header directly since I now call it by name.

A key may stand in several `--set` options. `given_keys` therefore goes through `setting_keys()` and keeps the ones that were named, which yields each key once and in the order the program uses elsewhere. What counts is the outcome of all the edits: if one `--set` gives one value and a later `--set` restores the module's own, the key is already held, because `wanted` then equals `before` for it. This relies on `set_setting` accepting only the exact key names, which is probably so, since the keys are described as matching the control names letter for letter.

The comparison has to come earlier than it does now. I move `asked` up to just after `wanted` has been normalised and its password handed to `record.never_keep`. Neither `before` nor `wanted` is altered afterwards, since `before` is const and `plan_save` takes the form by const reference, so the later refusal filter sees the same list. With `already_held` set at that point, it is present for a dry run, for a real write and for any refusal that follows. It is absent when the read-out itself fails, which is right, because nothing is known about the module then.

The branch with nothing to write needs its own treatment. The reporting format is compared by code in the save plan but by text in `differing_keys`. If the module holds code 1, the form shows `CSV IP`; giving `monitorFormat=1` then differs as text although the plan probably finds no change. The message in that branch says the module already holds these settings, so the JSON must agree with it. I set `already_held` to the whole `given` list there instead of leaving the text comparison's answer.

For `not_stored` a bare key would be a meagre answer, as the useful part is what would happen instead. Each entry carries `key`, `given` and `would_hold`, the last two as the text of the setting. `given` comes from the normalised `wanted`, so an escape typed with other hex digit case appears as the form would show it. The receiver password must not slip out by this new way: without `--show-secrets` its entry holds only `key`. I leave the two texts out instead of putting a placeholder there, since a script could take a placeholder for a value.

`unasked` stays a plain array. Its names come from the record rather than from the setting keys, and a place without a name appears as its number, so calling them keys would mislead. I put the array in as `add_unasked_changes` fills it, right before the failure is built.

Take a module with account code `1234` and monitor user `site`, monitoring on, and a write with `--set accountCode=1234 --set monitorUser=alarm`. Today `asked` is just `monitorUser`, and the object says nothing about `accountCode`. With the new members it also has `already_held` equal to `["accountCode"]`. If both settings match the module, `changed` is an empty array today and stays so, while `already_held` lists `accountCode` and `monitorUser`.

Now take the same module with monitoring off and only `--set monitorUser=alarm`. The save would keep `site`, so the key lands in `not_taken` and the write is refused. Today the name stands only in the message. Afterwards the object also has `not_stored` with one entry whose `key` is `monitorUser`, `given` is `alarm` and `would_hold` is `site`, and `already_held` is empty. The messages, the exit status and the order of the checks are unchanged.

Tests should pin down a mixed write, a write where everything matches, a null member in the file that must not be listed, and a key given twice that appears once. The refusal with monitoring off deserves a case for an ordinary key and one for `monitorPass`, with and without `--show-secrets`. Human output needs no new expectations, because I write only to `out.result()` and add no `line`, `message` or `note`. If the help for write lists the members of the JSON object, which I still have to check, that text should be extended separately.

@@ -11,6 +11,7 @@
 #include "app/form/form_fields.h"
 #include "app/form/profile.h"
 #include "app/form/kept_fields.h"
+#include "app/form/settings_json.h"
 #include "app/form/shown_text.h"
 #include "platform/console.h"
 
@@ -59,6 +60,26 @@
         if (auto reason = set_setting(form, key, text)) return reason;
     }
     return std::nullopt;
+}
+
+// Whether `key` is one of `keys`.
+bool is_among(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys the edits give a value, each once, in the order of setting_keys().
+// The edits are ones that apply_edits took.
+std::vector<std::string> given_keys(const SettingsEdits& edits) {
+    // A null member of the file gives no value; take_settings leaves it out.
+    std::vector<std::string> named;
+    form::FormValues scratch;
+    form::take_settings(scratch, edits.file_settings, &named);
+    for (const auto& assignment : edits.assignments) named.push_back(assignment.first);
+    std::vector<std::string> given;
+    for (const std::string& key : setting_keys()) {
+        if (is_among(named, key)) given.push_back(key);
+    }
+    return given;
 }
 
 // The receiver password, typed at the terminal without echo.
@@ -134,8 +155,38 @@
     }
 }
 
+// The given keys that are not among those asked to change: the module holds
+// their values already.
+std::vector<std::string> held_keys(const std::vector<std::string>& given, const std::vector<std::string>& asked) {
+    std::vector<std::string> held;
+    for (const std::string& key : given) {
+        if (!is_among(asked, key)) held.push_back(key);
+    }
+    return held;
+}
+
+// The keys a save would not store as given, for a script: each with the text
+// given and the text the module would hold; a secret by its key alone unless
+// asked for.
+nlohmann::json not_stored_json(const std::vector<std::string>& keys, const form::FormValues& wanted,
+                               const form::FormValues& expected, bool show_secrets) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& key : keys) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["key"] = key;
+        if (show_secrets || !is_secret_key(key)) {
+            entry["given"] = *setting_text(wanted, key);
+            entry["would_hold"] = *setting_text(expected, key);
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // The rest of write once its edits are known: the read-out, the checks, the
-// save and its read-back.
+// save and its read-back. Beside the messages the JSON names the given keys
+// the module held already ("already_held") and what a refusal is about
+// ("not_stored", or the record fields in "unasked").
 void write_settings(const std::string& port, const SettingsEdits& edits, bool dry_run, bool show_secrets,
                     CommandSnapshots& snapshots, CommandRecord& record, Output& out) {
     ModuleSession module(port);
@@ -153,6 +204,9 @@
     // hex digits is the same byte).
     wanted = form::shown_form(form::typed_form(wanted));
     record.never_keep(wanted.monitorPass);
+    const std::vector<std::string> given = given_keys(edits);
+    const std::vector<std::string> asked = differing_keys(before, wanted);
+    out.result()["already_held"] = held_keys(given, asked);
     // The window's Save config, message for message.
     std::vector<std::string> said;
     const form::SavePlan plan =
@@ -164,6 +218,9 @@
     for (const std::string& text : said) out.message(text);
     if (!plan.network_changed && !plan.monitoring_changed) {
         out.result()["changed"] = nlohmann::json::array();
+        // Also a value written otherwise than the form shows it (a format's
+        // code for its name).
+        out.result()["already_held"] = given;
         const std::string nothing = "Nothing to write: the module already holds these settings.\n";
         record.done(module.as_read(), readout.firmware, nothing);
         out.message(nothing);
@@ -176,12 +233,12 @@
     const form::FormValues expected = form_of(net, mon);
     // A value the save would not store as asked (a monitoring field while
     // monitoring is off, say) is refused rather than dropped in silence.
-    const std::vector<std::string> asked = differing_keys(before, wanted);
     std::vector<std::string> not_taken;
     for (const std::string& key : differing_keys(wanted, expected)) {
-        if (std::find(asked.begin(), asked.end(), key) != asked.end()) not_taken.push_back(key);
+        if (is_among(asked, key)) not_taken.push_back(key);
     }
     if (!not_taken.empty()) {
+        out.result()["not_stored"] = not_stored_json(not_taken, wanted, expected, show_secrets);
         Failure refused{ExitStatus::refused, {}};
         for (const std::string& key : not_taken) {
             refused.messages.push_back(key + " would not be stored as given" +
@@ -197,6 +254,7 @@
     add_unasked_changes(readout.net, net, form::FieldGroup::network, asked, unasked);
     add_unasked_changes(readout.mon, mon, form::FieldGroup::monitoring, asked, unasked);
     if (!unasked.empty()) {
+        out.result()["unasked"] = unasked;
         Failure refused{ExitStatus::refused, {}};
         for (const std::string& name : unasked) {
             refused.messages.push_back(name + " would change though no setting that shows it was given.\n");
